archive_sample only writes archive sets whose files are complete. Archive readers also meet sets whose recorder stopped in the middle of a write, and a test has no way to get one from this tool. Please let the caller ask for the data file, the index file and the event file each to end a given number of bytes early, using `-c`, `-x` and `-e` respectively. A count that is negative or larger than the file should be refused with a message and exit code 2, before the set is written. Runs without these options should write what they write today.

The tool builds a set in memory with `ArcSetBuilder`, closes it and hands it to `b.write(folder, set, summaries, marker)`. The caller can choose whether summaries and the marker exist, but has no influence on where a file ends. The set on disc is therefore always one that was finished properly.

The readers are written for more than that. The format header has a status `kTruncated`, described as fewer bytes than the record needs and possibly still growing, and `ArcDataWalker::frame_open()` exists to tell that a file ends inside a frame. A test that wants to reach those paths through real files has to shorten them itself after this tool has run, and must work out the file names and sizes to do so. This tool already knows both, so it is the natural place for the option.

I want one option per file, because the three files fail in different ways. A short data file ends inside a frame or a group header. A short index ends inside a record, or holds fewer records than the data has groups. A short event file loses the end of an entry. Separate counts let a test combine these, for example an intact data file with an index that lags behind. The summaries and the marker are optional files, and the existing `-i` and `-h` already let a test leave them out, so I do not give them a count.

The value is a number of bytes taken off the end, not an absolute length. The tail is the interesting part, and its position moves with `-g`, whereas a count such as 1 means the same thing for any number of groups. It also makes 0 a natural default that leaves the file alone, which is what keeps runs without the new options as they are.

The alternative is to teach `ArcSetBuilder::write` about shortened files. That would change a header that other tests probably use, for something that is only wanted here. Shortening the files after a successful write needs nothing beyond `arc_file_name`, the extension constants and `std::filesystem::resize_file`. The header is already C++17, since it uses `std::string_view` and `inline constexpr` variables, so `<filesystem>` should fit the build. The target length comes from the sizes of `b.data()`, `b.index()` and `b.events()`, which I take to be exactly the bytes that `write` stores.

The counts have to be checked against those sizes, because a negative count would lengthen the file and one that is too large would give a negative length. I do this after `b.close()` and before `b.write`, so that a mistaken call leaves no half-wanted set behind. The check names the extension, the count and the real size, and the program returns 2 as it does for other bad arguments. A count equal to the size is allowed, since an empty file is a legitimate thing to show a reader. If `resize_file` itself fails, the program prints the system's message and returns 1, like a failed write.

Take `-x 10` with the default of 12 groups. Under the present lines `-x` matches no branch, so the program prints the usage and returns 2. Under the new lines the index is built with one 24-byte record per group, which is 288 bytes, and the file is then shortened to 278 bytes. That is 11 whole records and 14 bytes of the twelfth, so a reader should use the 11 records and find the last one truncated. With `-x 24` the file has 264 bytes and 11 clean records, while the data file still holds 12 groups.

A second example is `-g 2 -e 1`. The alarm texts belong to groups 3 and 4, so with two groups the event file is empty. The check finds 1 greater than 0, prints that it cannot cut 1 bytes off .evt because it holds 0, and returns 2 without writing. With the default groups, `-e 1` removes the terminating 0 of the last text, and the decoder's contract calls that entry `kTruncated`.

The argument loop runs while `i + 1 < argc`, so a new option given last without a value is skipped, just as the existing ones are. I leave that behaviour alone, because it is a separate matter. The usage text and the comment at the top of the source both list the options, so both have to mention the new ones.

A test should pin down that a run without the new options gives the same files as before, and that each option shortens its own file by exactly the given count and leaves the others untouched. It should also check that a count equal to the size leaves an empty file, and that a count one larger, or a negative one, returns 2 and creates no files.

@@ -2,16 +2,24 @@
 //
 //   archive_sample FOLDER SET [-g groups] [-t start_time] [-d seconds_per_group]
 //                  [-i 0|1 summaries] [-h 0|1 marker]
+//                  [-c data_bytes] [-x index_bytes] [-e event_bytes]
 //
 // Streams: 0 and 1 video, 16 audio, 128 and 255 text. Every group has a key
 // frame and a few predicted frames per camera and audio blocks; every fifth
 // group holds a 70000-byte picture (two chunks); group 2 a no-signal frame on
 // camera 1; group 3 alarm texts on 128 and 255; group 4 two alarm texts on
 // 128 and a plain text on 255.
+//
+// -c, -x and -e cut that many bytes off the end of the .qvs3, .id3 and .evt
+// file, as when the recorder stops in the middle of a write. The other files
+// stay whole. A count that is negative or larger than the file is refused
+// before anything is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/archive/archive_testkit.h"
 #include "lib/platform/time_word.h"
@@ -29,8 +37,36 @@
 }
 
 void usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s FOLDER SET [-g groups] [-t start] [-d step] [-i 0|1] [-h 0|1]\n",
+  std::fprintf(stderr,
+               "usage: %s FOLDER SET [-g groups] [-t start] [-d step] [-i 0|1] [-h 0|1]\n"
+               "       [-c data_bytes] [-x index_bytes] [-e event_bytes]\n",
                prog);
+}
+
+// What to cut off the end of one file of the set.
+struct Cut {
+  const char* ext;
+  int64_t size;   // bytes of the whole file
+  int64_t bytes;  // bytes to cut, 0: leave the file alone
+};
+
+// False, with a message, when the file does not hold the bytes to cut.
+bool cut_fits(const Cut& c) {
+  if (c.bytes >= 0 && c.bytes <= c.size) return true;
+  std::fprintf(stderr, "archive_sample: cannot cut %lld bytes off .%s, it holds %lld\n",
+               static_cast<long long>(c.bytes), c.ext, static_cast<long long>(c.size));
+  return false;
+}
+
+// Shortens the written file. False, with a message, when that fails.
+bool cut_file(const std::string& folder, uint32_t set, const Cut& c) {
+  if (c.bytes == 0) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(dv::arc_file_name(folder, set, c.ext),
+                               static_cast<std::uintmax_t>(c.size - c.bytes), ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "archive_sample: cut .%s: %s\n", c.ext, ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   int64_t start = 1700000000;  // past 2038 too: the time word is unsigned
   int step = 3;
   bool summaries = true, marker = false;
+  int64_t cut_data = 0, cut_index = 0, cut_events = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string o = argv[i];
     long long v = std::strtoll(argv[i + 1], nullptr, 0);
@@ -60,6 +97,12 @@
       summaries = v != 0;
     } else if (o == "-h") {
       marker = v != 0;
+    } else if (o == "-c") {
+      cut_data = v;
+    } else if (o == "-x") {
+      cut_index = v;
+    } else if (o == "-e") {
+      cut_events = v;
     } else {
       usage(argv[0]);
       return 2;
@@ -106,9 +149,20 @@
     b.end_group();
   }
   b.close();
+  const Cut cuts[] = {
+      {dv::ARC_EXT_DATA, static_cast<int64_t>(b.data().size()), cut_data},
+      {dv::ARC_EXT_INDEX, static_cast<int64_t>(b.index().size()), cut_index},
+      {dv::ARC_EXT_EVENTS, static_cast<int64_t>(b.events().size()), cut_events},
+  };
+  for (const Cut& c : cuts) {
+    if (!cut_fits(c)) return 2;
+  }
   if (b.write(folder, set, summaries, marker) != 0) {
     std::perror("archive_sample: write");
     return 1;
   }
+  for (const Cut& c : cuts) {
+    if (!cut_file(folder, set, c)) return 1;
+  }
   return 0;
 }
